Several call watcher tests count scan passes, or flag that a pass has begun, in a variable local to the test body, while the watcher's thread writes to it by reference. That thread can still be scanning when the body returns, whether the test passed or an assertion ended it early, so it then writes to a dead stack slot. This is undefined behaviour, and it can corrupt a later step or hide the real failure. What these tests observe about passes should stay valid for as long as the watcher can scan, with their present checks kept.

The tests run a real watcher thread and script its scan function. Four of them need to know how far that thread has got. Three declare a local `std::atomic<int> passes{0}` and the fourth a local `std::atomic<bool> in_pass{false}`. The scan lambda captures the variable by reference and writes to it from the watcher's thread, while the test body polls it through `wait_for`.

The atomic type makes the concurrent access safe, but it does nothing for the lifetime. The watcher belongs to the fixture's workers, not to the test body, and `CallWatch` only promises that those workers join it. As far as I know that join happens in the fixture's teardown, which runs after the body has returned and its locals are gone. Any pass in between increments a destroyed object.

The clearest case is the test in which a new call waits for the stopping meeting. The first pass takes `passes` from 0 to 1 and delivers the end of call 60, and the second takes it to 2 and delivers the new call. The test then ends the meeting and waits until `cards_` is 1. At that point the watcher is free again and goes on scanning, probably at a short interval. When the body returns, the third or a later `++passes` writes into a stack slot that no longer belongs to it. This happens on the success path, so a passing test already has undefined behaviour.

The other three reach the same state when an assertion fails. `ASSERT_TRUE` returns from the body at once, so if the wait for `passes.load() == 1` gives up on a slow machine, the scan may begin afterwards and increment a dead variable. The hanging pass has the same weakness: a pass that starts after the wait has given up sets `in_pass` to true where nothing lives any more. A plain timeout could then show up as a crash somewhere else, which is the worst moment to lose a clear message.

I move the count into the fixture as `passes_`, next to `cards_`, which the watcher's thread already updates in the same way. A fixture member is still alive during teardown, so it covers both a normal return and an early one. With the same example input, `passes_` goes from 0 to 1 to 2, the card opens, and a third pass simply makes it 3 in an object that still exists.

I considered joining the workers at the end of each test body. That line would be skipped by a failed `ASSERT_TRUE`, so it would need a scope guard in every test, and it would blur the two tests whose subject is the join itself. A shared pointer captured by value would also be safe, but each test would have to remember it. A single member is simpler, and it also lets `start` do the counting.

`start` already wraps the script in its own lambda to drop the `CallSystem` argument, so that wrapper is the natural place for `++passes_`. The two tests with an ended call followed by a started one then no longer need a lambda around `script`, and can pass its result straight to `start` with their `release_wait` tweak. The test that builds its `WatcherServices` by hand does not go through `start`, so its scan lambda increments `passes_` itself and captures `this` where it captured everything by reference.

The increment has to come before the scripted scan is called. In the hanging test the script blocks in `released.wait()` until the promise is fulfilled, and the test must notice that the pass is under way while it is blocked. Counted first, `passes_` is 1 at that moment and the wait for 1 succeeds, just as `in_pass` became true before the block. Counted after the scan returned, it would stay 0 and the wait would time out. That script captures `this` for `call_of` and a copy of the shared future, so it refers to no local of the test.

The conditions themselves need no change. The back-to-back test waits for at least 2 passes, because further ones may follow. The quit during the wait looks for exactly 2 together with the stop flag, and its day-long `release_wait` and `release_poll` keep the watcher in its second pass. The idle watcher still expects exactly 1 after the join. A test that calls `start` twice would see the passes of both watchers added up, so I say in the member's comment that the count covers the whole test.

No new test case is needed, since the existing assertions already pin down the pass counts and the order of events. An address sanitizer run that looks for use after scope or after return is the check that can show the difference, and it should cover the back-to-back test in particular. I also leave a comment at the wrapper saying that a script must not refer to a test's locals, because the next scripted scan could easily bring the same mistake back.

@@ -486,7 +486,13 @@
     svc->settings = [this] { return settings_; };
     svc->meetings = &meetings_;
     svc->open_card = [this](auto&) { ++cards_; };
-    svc->scan = [scan = std::move(scan)](const calls::detect::CallSystem&, calls::detect::CallScanState& s) { return scan(s); };
+    // The watcher can go on scanning after the test's body has returned, until TearDown joins it.
+    // A scan must therefore not refer to the test's own locals, and the passes are counted in the
+    // fixture. The count goes up first, so that a pass which blocks is counted too.
+    svc->scan = [this, scan = std::move(scan)](const calls::detect::CallSystem&, calls::detect::CallScanState& s) {
+      ++passes_;
+      return scan(s);
+    };
     // Written on the watcher's thread without a lock, so read linked_ only after waiting for
     // something that the watcher does later.
     svc->spawn_calendar_link = [this](auto&, const std::string& id) { linked_.push_back(id); };
@@ -520,6 +526,9 @@
     return {CallPlatform::GoogleMeet, "Chromium", "org.chromium.chromium", pid, std::nullopt, "abc-defg-hij", std::nullopt};
   }
   std::atomic<int> cards_{0};
+  // The passes begun so far in this test, over all its watchers. A member and not a local of the
+  // test, because the watcher's thread may still add to it when the body has returned.
+  std::atomic<int> passes_{0};
   std::vector<std::string> linked_;
 };
 
@@ -585,18 +594,12 @@
 TEST_F(WatcherTest, ACallBackToBackInOneProcessWaitsForTheStoppingMeetingToLetGo) {
   run_meeting("m1", kCallPid);
   settings_.notetaker.stop_when_call_ends = true;
-  std::atomic<int> passes{0};
-  auto steps = script({{{calls::detect::ChangeKind::Ended, call_of(kCallPid)}}, {{calls::detect::ChangeKind::Started, call_of(kCallPid)}}});
   // A wait with no end of its own: only the meeting letting go lets the new call through.
-  start(
-      [&, steps](calls::detect::CallScanState& st) {
-        ++passes;
-        return steps(st);
-      },
-      [](calls::detect::WatcherServices& svc) { svc.release_wait = std::chrono::hours(24); });
+  start(script({{{calls::detect::ChangeKind::Ended, call_of(kCallPid)}}, {{calls::detect::ChangeKind::Started, call_of(kCallPid)}}}),
+        [](calls::detect::WatcherServices& svc) { svc.release_wait = std::chrono::hours(24); });
   // The second pass delivers the new call, so from here on the watcher has it or is about to get
   // it, and the card must still be closed.
-  ASSERT_TRUE(wait_for([&] { return passes.load() >= 2; }));
+  ASSERT_TRUE(wait_for([&] { return passes_.load() >= 2; }));
   EXPECT_EQ(cards_.load(), 0);
   end_meeting();
   ASSERT_TRUE(wait_for([&] { return cards_.load() == 1; }));
@@ -609,20 +612,14 @@
 TEST_F(WatcherTest, QuittingDuringTheWaitForAStoppingMeetingEndsItAtOnce) {
   auto s = run_meeting("m1", kCallPid);
   settings_.notetaker.stop_when_call_ends = true;
-  std::atomic<int> passes{0};
-  auto steps = script({{{calls::detect::ChangeKind::Ended, call_of(kCallPid)}}, {{calls::detect::ChangeKind::Started, call_of(kCallPid)}}});
   // A meeting that never lets go and a wait far longer than any test: only the quit ends it. The
   // desktop's pauses are real ones.
   on_sleep_ = [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
-  start(
-      [&, steps](calls::detect::CallScanState& st) {
-        ++passes;
-        return steps(st);
-      },
-      [](calls::detect::WatcherServices& svc) { svc.release_wait = svc.release_poll = std::chrono::hours(24); });
+  start(script({{{calls::detect::ChangeKind::Ended, call_of(kCallPid)}}, {{calls::detect::ChangeKind::Started, call_of(kCallPid)}}}),
+        [](calls::detect::WatcherServices& svc) { svc.release_wait = svc.release_poll = std::chrono::hours(24); });
   // Waits until the meeting has been asked to stop and the new call has been scanned, so the quit
   // falls into the wait for the slot.
-  ASSERT_TRUE(wait_for([&] { return passes.load() == 2 && s->stop->load(); }));
+  ASSERT_TRUE(wait_for([&] { return passes_.load() == 2 && s->stop->load(); }));
   // The join runs on a thread of its own so that this one can put a time limit on it.
   auto joined = std::async(std::launch::async, [&] { workers_.join(); });
   ASSERT_EQ(joined.wait_for(30s), std::future_status::ready) << "the quit waited for the meeting to let go";
@@ -635,9 +632,9 @@
 // makes exactly one pass and then waits.
 TEST_F(WatcherTest, QuittingStopsAndJoinsTheWatcherWithTheOtherWorkers) {
   auto svc = std::make_shared<calls::detect::WatcherServices>();
-  std::atomic<int> passes{0};
-  svc->scan = [&](const calls::detect::CallSystem&, calls::detect::CallScanState&) {
-    ++passes;
+  // Counts by itself, because the counting scan that start installs is not used here.
+  svc->scan = [this](const calls::detect::CallSystem&, calls::detect::CallScanState&) {
+    ++passes_;
     return std::vector<calls::detect::CallChange>{};
   };
   // A wait between passes far longer than any test: only the quit's stop ends it.
@@ -645,12 +642,12 @@
   meetings_.calls.install(svc);
   settings_.notetaker.detect_calls = true;
   follow();
-  ASSERT_TRUE(wait_for([&] { return passes.load() == 1; }));
+  ASSERT_TRUE(wait_for([&] { return passes_.load() == 1; }));
   EXPECT_EQ(workers_.size(), 1u);
   workers_.join();
   EXPECT_EQ(workers_.size(), 0u);
   // Being woken by the stop must not lead to another scan.
-  EXPECT_EQ(passes.load(), 1);
+  EXPECT_EQ(passes_.load(), 1);
 }
 
 // The scripted pass blocks until the test releases it, which plays a call app that does not
@@ -658,13 +655,12 @@
 TEST_F(WatcherTest, TurningDetectionOffNeverWaitsForAPassThatHangs) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<bool> in_pass{false};
-  start([&, released](calls::detect::CallScanState&) {
-    in_pass = true;
+  start([this, released](calls::detect::CallScanState&) {
     released.wait();
     return std::vector<calls::detect::CallChange>{{calls::detect::ChangeKind::Started, call_of(kCallPid)}};
   });
-  ASSERT_TRUE(wait_for([&] { return in_pass.load(); }));
+  // The pass is counted before it blocks, so a count of one means that it is under way.
+  ASSERT_TRUE(wait_for([&] { return passes_.load() == 1; }));
   settings_.notetaker.detect_calls = false;
   follow();  // returns although the pass is still under way
   EXPECT_FALSE(meetings_.calls.running());
